Scene data can set the fields of an `Animation` component, but it cannot tell the component to play or stop anything. A button listener or a clip event that should start "reveal" therefore needs a script just to forward the call.

Let scene data call three operations on the component:
- `PlayDefaultClip`, without an argument
- `PlayClip`, with the clip's name as a string
- `StopClip`, without an argument

They should behave like the existing `Play()`, `Play(name)` and `Stop()`. The names must stay distinct from a bare "Play" or "Stop", because clip events reach every component that declares the name.

`Animation::Fields` declares `clips`, `clip` and `playAutomatically`, and no operations. `FindOperation` offers scene data a target's declared operations, plus `SetActive` for scene objects and `SetEnabled` for components. Without a script, a scene can therefore only switch the component or its object on and off. That may start the default clip through `playAutomatically`, but it cannot choose another clip, and it is a roundabout way to stop one. The component already has the behaviour in public members, so what is missing is the declaration.

The usual way to declare an operation is `v.Operation(name, this, &Class::Member)`. This works for `Stop`, which returns void and takes no argument. It does not work for `Play`. Both `FieldVisitor::Operation` templates accept only member functions that return void, and both `Play` overloads return bool. The named overload also takes a `std::string_view`, while `ArgKind` accepts only bool, int32_t, float and std::string. New void wrapper members would fit the templates, but they would widen the class interface only to satisfy a template. Changing what `Play` returns is out of the question, because callers test that result.

`FieldVisitor::OnOperation` is public and takes a name, a `ValueKind` and an `OperationBinder`, which is what the templates themselves pass on. I can therefore write a small binder local to this file. It holds the animation and a plain function, and `Bind` returns a callable that runs the function on that animation. Two short functions cover the cases: one calls `Play()`, and the other reads the string from the `OperationArg` and calls `Play(name)`. Both drop the bool, since a listener has nowhere to return it. A failed `PlayClip` is still noticed, because `Play(name)` warns when there is no clip of that name.

The names need care. `SendAnimationEvent` calls an event's operation on every component of the object that declares it. If this component declared a bare "Play", an existing clip event named "Play" and meant for, say, a sound component on the same object would also start the default clip. "Stop" would have the same problem. `PlayDefaultClip`, `PlayClip` and `StopClip` say what they act on and are much less likely to clash. Two separate play names also avoid declaring one name with two argument kinds, which a look-up by name probably could not tell apart.

Take a listener that targets the component with method "PlayClip" and the fixed argument "reveal". Today `FindOperation` finds nothing under that name, so the call cannot be bound. With the declaration it finds an operation of kind `ValueKind::String`, and invoking it has the same effect as `animation.Play("reveal")`: any other clip stops and "reveal" starts from its beginning, or simply goes on if it is already playing. With the argument "fly" and no such clip, the invocation logs the existing warning and leaves the current clip playing. `PlayDefaultClip` does nothing when `clip` is empty, because `Play()` then returns false.

Clip events gain the same ability, since they use the same operations. An event near the end of "reveal" with `functionName` "PlayClip" and `stringParameter` "idle" can hand over to "idle" without a script. The component already has to cope with an event that switches or stops the clip, because a script's handler may call `Play` or `Stop` today, so I expect no change to the frame update.

Two contracts have to hold. `Fields` must visit the same names in the same order whatever the values are, and it must change nothing. The three declarations are therefore unconditional, come after the existing fields, and only describe the calls. The callable keeps a plain pointer to the component, exactly as the callables made by `FieldVisitor::Operation` do, while `PersistentCall` holds the target as a `Ref`. Reading the argument with `std::get<std::string>` relies on the declared kind being checked when a call is bound, as the existing string operations do.

A test should resolve the three names through `FindOperation` and check that only `PlayClip` reports `ValueKind::String`. It should then invoke `PlayClip` with "reveal" and expect `IsPlaying("reveal")`, invoke `StopClip` and expect `isPlaying()` to be false, and invoke `PlayDefaultClip` and expect the clip named in `clip`. A further case with an unknown name should expect the warning and an unchanged playing clip. An event that switches clips through `PlayClip` is worth covering as well, because it exercises the path from a clip's data back into the component that plays it.

@@ -2,8 +2,15 @@
  * Plays one clip at a time, held as an index into `clips`, with -1 for none. Play sets the index
  * and restarts the playback. Each Update then advances the time, sends the events that came due,
  * writes the pose and, for a clip that does not loop, stops at the end.
+ *
+ * Scene data (a listener or a clip's event) can play and stop clips too, through the operations that
+ * Fields declares.
  */
 #include "engine/world/animation.h"
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +18,32 @@
 #include "engine/world/clip_pose.h"
 
 namespace engine {
+
+namespace {
+
+// An operation that FieldVisitor::Operation cannot take: it wants a member that returns nothing and has
+// a basic argument, while Play returns a bool and takes its name as a view.
+class AnimationOperation final : public OperationBinder {
+ public:
+  using Call = void (*)(Animation& animation, const OperationArg& arg);
+
+  AnimationOperation(Animation& animation, Call call) : animation_(&animation), call_(call) {}
+
+  std::function<void(const OperationArg&)> Bind() const override {
+    return [animation = animation_, call = call_](const OperationArg& arg) { call(*animation, arg); };
+  }
+
+ private:
+  Animation* animation_;
+  Call call_;
+};
+
+// Scene data has no use for the result of Play; an unknown name is warned of there.
+void PlayDefaultClip(Animation& animation, const OperationArg& /*arg*/) { animation.Play(); }
+
+void PlayNamedClip(Animation& animation, const OperationArg& arg) { animation.Play(std::get<std::string>(arg)); }
+
+}  // namespace
 
 // With duplicate names the first clip wins.
 int Animation::IndexOf(std::string_view name) const {
@@ -89,6 +122,11 @@
   v.Field("clips", clips);
   v.Field("clip", clip);
   v.Field("playAutomatically", playAutomatically);
+  // Not plain "Play" and "Stop": a clip's event calls every component of the object that declares its
+  // name, and one meant for another component must not switch the clip.
+  v.OnOperation("PlayDefaultClip", ValueKind::None, AnimationOperation(*this, &PlayDefaultClip));
+  v.OnOperation("PlayClip", ValueKind::String, AnimationOperation(*this, &PlayNamedClip));
+  v.Operation("StopClip", this, &Animation::Stop);
 }
 
 }  // namespace engine
